The fuzz oracle's `Expect` is hard to check against the BK-BIN format. It judges the input, records the questions and lays out the output bytes in one body. A header flag carries the difference between the operations from the early checks to the final byte offsets. Each place that ends a run also states the last log line by hand beside the outcome. I want the input checks, the output bytes of each operation and the outcome's log line each readable on their own. The expectation for every scenario must stay exactly as it is.

`Expect` is the reference that the program is measured against, so a mistake in it is as costly as a mistake in the code under test. Today its body does three jobs in a row: it judges the input, records the questions that the run asks, and builds the output bytes. I don't see a wrong result in it. The trouble is that a reader who wants to confirm one rule of the format has to hold the whole function in mind.

The clearest symptom is `readsHeader`. It is set to `operation != Operation::ToBin` early on and guards the test for fewer than four bytes, the read of `headerAddress` and the comparison of the length. It then turns up again at the very end, choosing whether the inserted content starts at offset 2 or 0. The flag says that a header exists, but that last use really means "this is an address change", because `ToPlain` has already taken the other branch.

The byte layout suffers from the same sharing. Conversion to BK-BIN and the address change go through one `else` branch, in which a nested `if` adds the length for `ToBin` and the ternary picks the offset. The comment there has to explain both cases at once. The two layouts have little in common beyond their first two bytes, so I want each operation to state its own.

The second awkwardness is the log line. `Expect` has eleven returns through `Ending`, and each one passes a line next to the outcome. The seven refusals all pass `kAbortLine`, the two failures pass an empty string, the skip passes `kSkipLine` and the success passes `kSuccessLine`. The line is therefore fully determined by the outcome, yet nothing prevents a later check from pairing a refusal with the wrong text.

I derive the line from the outcome in a small function, `LastLineFor`, and let `Ending` call it. `Ending` keeps its optional `so_far` argument, since the questions already recorded still have to travel with a refusal. The switch names all four values of `ProcessOutcome`, and `Failed` falls through to the empty string. The header says that the last line is not checked after an I/O error, so the empty value stays the right one there.

For the input I add `EndAtInput`, which returns an optional outcome: a value when the input ends the run, and nothing when the operation can go on. A complete `Expectation` would be a clumsy return type, because nothing has been recorded at that point beyond how the run ends. An optional outcome also lets `Expect` pass the result straight to `Ending`. The file uses `std::optional` itself from now on, so it should include `<optional>` directly.

The order inside `EndAtInput` has to match the present one exactly. An empty path is refused first. An unsuitable name is skipped before anybody asks what stands at the path, and only then does a missing name or an input that isn't a regular file lead to a refusal. The size limit follows. If the skip moved below the look at the input, a scenario with an unsuitable name and nothing at the path would change from `Skipped` to `Refused`.

After the size limit, `ToBin` leaves `EndAtInput` at once, because a plain file has no header to judge. What remains applies to both operations that read a header, so the flag isn't needed any more. The test for fewer than four bytes must still come before the length is read and before 4 is subtracted from the size. Otherwise the read would run past the content and the unsigned subtraction would wrap around.

The header words are assembled by hand today, with a shift and an OR written out once for the address and once for the length. `AppendLe16` already exists for writing such words, so I add `ReadLe16` beside it. The length check then reads the word at offset 2, and the default for the address question reads the word at offset 0. That second read happens only for an address change, whose content has already passed the four-byte test.

I considered splitting the middle of `Expect` into stages as well, and I leave it as one sequence. The overwrite question, the refusal of a protected output, the address question and the failure at a directory depend on each other's order, and that order decides which questions a refused run has already asked. Reading them one after another in one function is the best way to check it. Only the redundant log line disappears from those returns.

Take an address change on the seven bytes 00 02 03 00 AA BB CC with the new address 1024, which is octal 2000. Under the present lines the size minus 4 is 3, which equals the length field, and 512 goes to `OctalOf` for the default. The output is 00 04, followed by the content from offset 2: 00 04 03 00 AA BB CC. Under the new lines `ReadLe16` gives the same 3 and the same 512, and the `SetAddress` case of `OutputBytes` builds the same seven bytes.

For a conversion to BK-BIN, take the three bytes AA BB CC at address 512. Both versions give 00 02 03 00 AA BB CC, but the new `ToBin` case shows address, length and whole content one after another, without an offset to resolve. Empty content is also valid for this operation: at address 512 it becomes 00 02 00 00 in both versions. A three-byte input that needs a header still ends as `Failed` with an empty last line.

`OutputBytes` takes the operation, the content and the address instead of the whole scenario, so it can't depend on anything that belongs to the questions. Its switch also names `Operation::None`, which yields no bytes. `Expect` never gets there with that value, because a scenario without an operation has been refused or skipped by `EndAtInput`. Naming it keeps the switch complete, so a compiler that warns about missing cases can flag an operation added later.

The fuzz target calls `Expect(scenario)` and `ExpectedOutputName(scenario)`, and both keep their signatures, so nothing changes for it. A test should pin down the boundaries that a slip would move: sizes 3 and 4 with a header, sizes 65535 and 65536, a length field that is off by one, and an unsuitable name with nothing at the path. For each of these it should compare the outcome, the recorded questions, the last line and the bytes, and they should match what the present lines give.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -81,16 +82,87 @@
     return text;
 }
 
+// The 16-bit word whose low byte stands at offset; both bytes must exist.
+unsigned ReadLe16(const ByteString &bytes, std::size_t offset)
+{
+    return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 void AppendLe16(ByteString &bytes, unsigned value)
 {
     bytes.push_back(static_cast<unsigned char>(value & 0xFF));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
 }
 
-Expectation Ending(ProcessOutcome outcome, const std::string &lastLine, Expectation so_far = {})
+// How the input alone ends the run, or nothing when the operation can go on with it.
+std::optional<ProcessOutcome> EndAtInput(const Scenario &scenario, Operation operation)
+{
+    if (scenario.pathForm == Scenario::PathForm::Empty)
+        return ProcessOutcome::Refused;
+    const std::string name = NameInPath(scenario);
+    // Comes before the look at the input, so an unsuitable name is skipped even when nothing
+    // stands at the path.
+    if (!name.empty() && operation == Operation::None)
+        return ProcessOutcome::Skipped;
+    const bool inputIsFile = scenario.input == Entry::File || scenario.input == Entry::ReadOnlyFile;
+    if (name.empty() || !inputIsFile)
+        return ProcessOutcome::Refused;
+
+    const std::size_t size = scenario.content.size();
+    if (size >= 65536)
+        return ProcessOutcome::Refused;
+    // A plain input has no header to judge.
+    if (operation == Operation::ToBin)
+        return std::nullopt;
+    // Must precede the length check, which needs at least four bytes.
+    if (size < 4)
+        return ProcessOutcome::Failed;
+    if (size - 4 != ReadLe16(scenario.content, 2))
+        return ProcessOutcome::Refused;
+    return std::nullopt;
+}
+
+// The output of a successful run, for content that EndAtInput has let pass.
+ByteString OutputBytes(Operation operation, const ByteString &content, unsigned address)
+{
+    ByteString bytes;
+    switch (operation) {
+    case Operation::ToPlain:
+        bytes.assign(content.begin() + 4, content.end());
+        break;
+    // The whole content follows a new four-byte header: three bytes at octal 1000 become
+    // 00 02 03 00 and then the content.
+    case Operation::ToBin:
+        AppendLe16(bytes, address);
+        AppendLe16(bytes, static_cast<unsigned>(content.size()));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        break;
+    // Only the two old address bytes are dropped; the length after them is kept.
+    case Operation::SetAddress:
+        AppendLe16(bytes, address);
+        bytes.insert(bytes.end(), content.begin() + 2, content.end());
+        break;
+    case Operation::None: break;
+    }
+    return bytes;
+}
+
+// The log's last line follows from the outcome alone; an I/O error logs none.
+std::string LastLineFor(ProcessOutcome outcome)
+{
+    switch (outcome) {
+    case ProcessOutcome::Succeeded: return kSuccessLine;
+    case ProcessOutcome::Refused: return kAbortLine;
+    case ProcessOutcome::Skipped: return kSkipLine;
+    case ProcessOutcome::Failed: break;
+    }
+    return {};
+}
+
+Expectation Ending(ProcessOutcome outcome, Expectation so_far = {})
 {
     so_far.outcome = outcome;
-    so_far.lastLine = lastLine;
+    so_far.lastLine = LastLineFor(outcome);
     return so_far;
 }
 
@@ -114,28 +186,10 @@
 
 Expectation Expect(const Scenario &scenario)
 {
-    if (scenario.pathForm == Scenario::PathForm::Empty)
-        return Ending(ProcessOutcome::Refused, kAbortLine);
     const std::string name = NameInPath(scenario);
     const Operation operation = OperationFor(scenario);
-    // Comes before the look at the input, so an unsuitable name is skipped even when nothing
-    // stands at the path.
-    if (!name.empty() && operation == Operation::None)
-        return Ending(ProcessOutcome::Skipped, kSkipLine);
-    const bool inputIsFile = scenario.input == Entry::File || scenario.input == Entry::ReadOnlyFile;
-    if (name.empty() || !inputIsFile)
-        return Ending(ProcessOutcome::Refused, kAbortLine);
-
-    const ByteString &content = scenario.content;
-    if (content.size() >= 65536)
-        return Ending(ProcessOutcome::Refused, kAbortLine);
-    const bool readsHeader = operation != Operation::ToBin;
-    // Must precede the header reads and the size() - 4 below, which need at least four bytes.
-    if (readsHeader && content.size() < 4)
-        return Ending(ProcessOutcome::Failed, {});
-    const unsigned headerAddress = readsHeader ? content[0] | (content[1] << 8) : 0;
-    if (readsHeader && content.size() - 4 != static_cast<std::size_t>(content[2] | (content[3] << 8)))
-        return Ending(ProcessOutcome::Refused, kAbortLine);
+    if (const std::optional<ProcessOutcome> ended = EndAtInput(scenario, operation))
+        return Ending(*ended);
 
     Expectation expected;
     expected.outputName = ExpectedOutputName(scenario);
@@ -148,36 +202,26 @@
     if (outputExists && operation != Operation::SetAddress) {
         expected.overwriteAsked = true;
         if (scenario.overwriteRefused)
-            return Ending(ProcessOutcome::Refused, kAbortLine, expected);
+            return Ending(ProcessOutcome::Refused, expected);
     }
     // A read-only file or a FIFO is refused only after the overwrite question has been answered,
     // and before an address is asked for.
     if (outputExists && atOutput != Entry::File)
-        return Ending(ProcessOutcome::Refused, kAbortLine, expected);
+        return Ending(ProcessOutcome::Refused, expected);
 
     unsigned address = 0;
     if (operation != Operation::ToPlain) {
         // Recorded before the typed text is judged, because the question has been asked even when
         // its answer is refused: "177777" is 65535 and passes, "200000" is 65536 and does not.
-        expected.addressDefault = operation == Operation::ToBin ? "1000" : OctalOf(headerAddress);
+        expected.addressDefault = operation == Operation::ToBin ? "1000" : OctalOf(ReadLe16(scenario.content, 0));
         const std::int64_t typed = TypedValue(scenario.typedAddress);
         if (typed > 65535)
-            return Ending(ProcessOutcome::Refused, kAbortLine, expected);
+            return Ending(ProcessOutcome::Refused, expected);
         address = static_cast<unsigned>(typed);
     }
     if (atOutput == Entry::Directory)
-        return Ending(ProcessOutcome::Failed, {}, expected);
-
-    if (operation == Operation::ToPlain) {
-        expected.output.assign(content.begin() + 4, content.end());
-    } else {
-        AppendLe16(expected.output, address);
-        if (operation == Operation::ToBin)
-            AppendLe16(expected.output, static_cast<unsigned>(content.size()));
-        // With a header present only the two old address bytes are dropped and the length after
-        // them is kept; otherwise the whole content follows the new four-byte header. Three bytes
-        // at octal 1000 thus become 00 02 03 00 and then the content.
-        expected.output.insert(expected.output.end(), content.begin() + (readsHeader ? 2 : 0), content.end());
-    }
-    return Ending(ProcessOutcome::Succeeded, kSuccessLine, expected);
-}
+        return Ending(ProcessOutcome::Failed, expected);
+
+    expected.output = OutputBytes(operation, scenario.content, address);
+    return Ending(ProcessOutcome::Succeeded, expected);
+}
